The start screen test sees the loading bar only when it is empty, and then measures how many frames pass before the main screen appears, always at 60 frames a second. A bar that moved a fixed step per frame, or stood still and jumped to the end, would pass. We want the tests to pin how full the bar is on the way, at slower and faster frame rates as well as at 60, and to show that the main screen is absent when the start screen opens and while the bar is still filling. Players on different devices should wait the same time.

The present test opens the start screen, runs frames until `GameMainWindow::Instance()` is not null, and accepts a count from 148 to 153. The comment above that wait explains the figure: 2.5 s at 60 frames a second is 150 frames. So the wait is measured in frames, and it is only a measure of time because the rate is fixed. `FramesUntil` in the fixture always steps 1/60 s, so this test has no other rate to offer.

That leaves two wrong behaviours that the count cannot tell from the right one. If the bar grew by 1/150 per frame regardless of the frame time, the main screen would still come after about 150 frames here, but after about 5 s on a device running at 30 frames a second. If the bar stayed empty and jumped to full at the end, the count would also be the same. `PreloadWindow` declares `kFillSpeed` as 0.4 of the bar per second, so the intended behaviour is clear, and the tests should hold the window to it.

The fixture already has what I need: `Frames` takes the frame time as its second argument. I make a parameterised fixture, `StartScreenPace`, on top of `UiFixture`. Its parameter is the rate in frames a second, its `SetUp` opens the window after one frame as the existing test does, and `HalfSecond` steps `rate / 2` frames of `1.f / rate` seconds. The rates are 30, 60 and 120, all even, so that the integer division loses no frame.

I considered a loop over the rates inside one ordinary test. That would need the start screen opened again in the same run, after a main screen is already open, and the instance of the main screen from one round would spoil the check of the next. With a parameter, every rate gets its own context, engine and interface root, and a failure names the rate. The name generator uses `std::to_string`, so I include `<string>` directly.

The body of the new test looks at the bar after each of the first four half seconds and expects 0.2, 0.4, 0.6 and 0.8. I write 0.2 per half second as a literal and keep `kFillSpeed` for the tolerance only, so a change to the speed itself also shows up as a failure. The tolerance is three frames' worth of filling, the same three frames that the upper bound of 153 leaves over 150. It comes to 0.04 at 30 frames a second, 0.02 at 60 and 0.01 at 120.

Take a bar that moves 1/150 per frame. The existing test accepts it, because 150 frames fill it. In the new test at 30 frames a second, the first half second is 15 frames, so that bar stands at 0.1 where 0.2 with a tolerance of 0.04 is expected, and the check fails. At 120 frames a second the same half second is 60 frames and gives 0.4, which fails too. A bar that follows the frame time gives about 0.2 at all three rates.

The order of the checks inside the loop matters. If the main screen opened too early, the start screen would be closed and probably destroyed, and reading `w->sp` would then touch a dead window. I therefore assert first that `GameMainWindow::Instance()` is null, which leaves the test on failure, and only then read `over` and the fill. After the fourth half second the test runs one more second, to three seconds in all, and expects the main screen to be there; it does not touch `w` again. Three seconds is well past 2.5 s plus a few frames even at 30 frames a second.

In the existing test I add the missing starting condition: before the wait begins, `over` is false and no main screen exists. Without it, a main screen that was already open would only show up indirectly, as a frame count that is too small. The bounds of 148 and 153 and the limit of 400 stay as they are, and the comment now points to the fixture that steps the other rates. The description at the top of the file gains the pace of the bar.

One case stays outside this work on purpose. The header says the bar goes at once to 90 % when a rewarded video is ready, and the new expectations hold only when none is. The lower bound of 148 frames already depends on the same condition, so the new test adds no assumption about the set-up.

@@ -1,9 +1,12 @@
 /*
- * Checks the start screen from its empty bar to the main screen, the scaling of its background and
- * the labels that follow the language. The fit is a pure calculation and needs no scene, while the
- * other tests step frames or build labels under the interface root.
+ * Checks the start screen from its empty bar to the main screen, the pace of the bar at several
+ * frame rates, the scaling of its background and the labels that follow the language. The fit is a
+ * pure calculation and needs no scene, while the other tests step frames or build labels under the
+ * interface root.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,25 @@
 
 using namespace uitest;
 
+namespace {
+
+// The start screen, just opened and stepped at the parameter's rate: an even number of frames a
+// second, so that half a second is a whole number of frames.
+struct StartScreenPace : UiFixture, ::testing::WithParamInterface<int> {
+    const int rate = GetParam();
+    PreloadWindow* w = nullptr;
+
+    void SetUp() override {
+        UiFixture::SetUp();
+        Frames(1, 1.f / rate);
+        w = PreloadWindow::Show();
+        ASSERT_NE(w, nullptr);
+    }
+    void HalfSecond() { Frames(rate / 2, 1.f / rate); }
+};
+
+}  // namespace
+
 TEST_F(UiFixture, StartScreenOpensTheMainScreenOnceAfterItsBarFills) {
     Frames(1);
     PreloadWindow* w = PreloadWindow::Show();
@@ -23,8 +45,12 @@
     auto* title = scene.Find("UIRoot/PreloadWindow/title/label")->GetComponent<eng::Text>();
     EXPECT_EQ(title->text, "Idle Ramparts");
 
-    // 2.5 s at 60 frames a second is 150 frames; the bounds leave a few frames for start-up and
-    // closing, and the limit of 400 ends the wait if the main screen never comes.
+    // The main screen is not there yet when the start screen opens.
+    EXPECT_FALSE(w->over);
+    EXPECT_EQ(GameMainWindow::Instance(), nullptr);
+    // 2.5 s at 60 frames a second is 150 frames, and StartScreenPace steps other rates; the bounds
+    // leave a few frames for start-up and closing, and the limit of 400 ends the wait if the main
+    // screen never comes.
     const int frames = FramesUntil([] { return GameMainWindow::Instance() != nullptr; }, 400);
     EXPECT_GE(frames, 148);  // 2.5 s at 60 frames a second
     EXPECT_LE(frames, 153);
@@ -38,6 +64,28 @@
     EXPECT_EQ(root->getCurrentMainWindow(), main);
     EXPECT_EQ(eng::EngineLog::ErrorCount(), 0);
 }
+
+TEST_P(StartScreenPace, BarFillsByElapsedTimeNotByFrameCount) {
+    // What three frames fill, for start-up and rounding.
+    const double slack = 3 * PreloadWindow::kFillSpeed / rate;
+    // 0.4 of the bar a second is 0.2 each half second: 0.8 after two seconds, still not full.
+    for (int half = 1; half <= 4; ++half) {
+        HalfSecond();
+        // Checked first: once the main screen opens, the start screen may be gone.
+        ASSERT_EQ(GameMainWindow::Instance(), nullptr) << "after half second " << half;
+        EXPECT_FALSE(w->over);
+        EXPECT_NEAR(w->sp->fillAmount, 0.2 * half, slack) << "after half second " << half;
+    }
+    // Three seconds in all are enough at every rate.
+    HalfSecond();
+    HalfSecond();
+    EXPECT_NE(GameMainWindow::Instance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, StartScreenPace, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Fps" + std::to_string(info.param);
+                         });
 
 TEST(PreloadWindowFit, BackgroundCoversTheRootKeepingItsProportion) {
     // The art never shrinks: it is enlarged only when the root exceeds it. A 900 wide root gives a
